The tests of the G commands pass in situations where they should fail. The colour map test compares the pattern's palette with the palette the program holds after it has quit, so a pattern generator that replaced the map's colours with its own would go unnoticed. The generated pictures are checked by file size alone, which says nothing about width and height. No case makes just the shape or just the pattern and confirms that the other files and settings stay untouched. Please tighten these tests so that each such mistake is caught, without dropping an existing check.

The colour map test runs `gc2x`, then `gp0x`, then `q`, and only after `Run` returns does it copy `OutputPalette` into a local called `map`. The name claims that this is the palette of the colour map, but the value is whatever the whole run left behind. The pattern command runs after the map command, so it has already had its chance to change that record. The last comparison therefore shows that the file `PTVORLAX.BMP` and the final `OutputPalette` agree, not that either of them came from the map.

Take one palette entry as an example. Suppose G C leaves entry 7 as red 10, green 20, blue 30, and a faulty G P overwrites it with 60, 50, 40 before it saves. Under the present lines `map` holds 60, 50, 40, the file holds 60, 50, 40, the palette is not all zero, and the test passes. The expected value has to be taken between the two commands, where entry 7 is still 10, 20, 30, so that the comparison with the file fails.

The fixture already has a hook at the right moment. `console.OnWait` runs at every key wait before the key is taken, and the present hook stores the text screen there. The main menu waits for a key between the two commands, and by then it shows the new colour map name. Storing `OutputPalette` next to the screen text gives a snapshot of both at that instant. I therefore replace the vector of strings with a vector of a small struct, `KeyWait`, which holds the screen and the palette.

To pick the right snapshot I need a search that returns the wait itself rather than a yes or no. `FirstWaitShowing` walks the waits in order and returns a pointer to the first one whose screen contains the text, or `nullptr`. For `Color Map: VORLAX.MAP` this should be the menu right after G C, because the earlier screens cannot show that setting yet. The first match matters: later menus show the same line, but by then the pattern command may have run. `SomeScreenHas` becomes a one-line question to the same search, so the tests that use it keep their meaning.

I considered running the program twice, once for the map and once for the pattern, and reading `OutputPalette` in between. That would not test the same thing, because a new run probably starts from fresh records and the palette would have to come from somewhere else. Reading `VORLAX.MAP` would be another source for the expected colours, but it would tie this test to the text format of that file, which is a separate matter. The snapshot needs neither.

The old comparison still carries some information, so I keep it in a stronger form. The test now expects the final `OutputPalette` to equal the snapshot, and the palette in the file to equal the snapshot. Together these two checks imply the old one. The check that the palette is not `Palette{}` moves to the snapshot as well. Because the search may return `nullptr`, an `ASSERT_NE` stands before the first use of the pointer, and it prints the final screen if the menu never showed the map.

The second weakness is the file sizes. The shape and the hidden picture are expected to have 1078 + 640 * 480 bytes, and the pattern 11078. The product says nothing about its factors: a shape written as 800 by 384 also has 307200 pixels, so it passes today. Likewise a pattern of 200 by 50 has 10000 pixel bytes and satisfies the bare size check in the DiskVid test. The headers tell these cases apart, and `ReadSavedBmp` in the included fixture header already decodes them.

I put the picture check into one helper, `ExpectPicture`, which takes the name, the width and the height. It compares `biWidth`, `biHeight` and `biBitCount`, and then expects the number of bytes from offset 1078 on to be width times height. Since `ReadSavedBmp` fills `pixels` with everything behind that offset, this last check fixes the total size exactly as the old lines did: 1078 + 307200 for the two large pictures and 1078 + 10000 for the pattern. Both widths, 640 and 100, are multiples of four, so the rows carry no padding that the product would miss. A file shorter than 1078 bytes is reported by `ReadSavedBmp` itself.

The pattern's dimensions of 100 by 100 are not a guess. The first test expects `RepeatScale` to be 100 after the pattern is made, and the program takes that value from the width in the pattern's header. With 10000 pixel bytes, the height must then be 100 as well. Because the helper is called for several files in one test, it sets `SCOPED_TRACE` with the file name, so a failure says which picture is wrong.

The third gap is isolation. A chained run that makes the shape, the pattern and a hidden picture cannot show that G I alone leaves the pattern alone, because everything exists at the end anyway. I add one case that types `gi2Px` and quits, and one that types `gp2x` and quits. Both reuse keystrokes that the longer scenario already relies on, so they assume no new dialog behaviour.

The shape case expects `VORLAX.BMP` at 640 by 480, the input line on the final screen, no pattern, map or hidden file, and no pattern line that names `PTVORLAX.BMP`. I phrase that last expectation as an absence instead of demanding a particular placeholder, because the wording of an unset pattern is not what this case is about. The pattern case expects `PTVORLAX.BMP` at 100 by 100, no shape and no map, and `Input: NUL`, which the DiskVid test already expects when only a pattern and a map are made.

Storing a palette per wait costs 1024 bytes each time, which is negligible for scripts of a few dozen keys. I also include `<string_view>` directly, since the fixture's functions take that type and have so far relied on other headers for it. All of this stays within the tests, and the program needs no change. Should the snapshot comparison ever fail, the first thing to check is whether G P still starts from the palette that G C left.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,18 @@
   return keys;
 }
 
+// What the program held at one key wait, before the key was taken.
+struct KeyWait {
+  std::string screen;  // the text screen
+  Palette palette{};   // OutputPalette
+};
+
 class GenerateCommandTest : public WholeProgramTest {
  protected:
   GenerateCommandTest() {
     CopyDriverFiles();
     console.OnWait([this] {
-      screens.push_back(ScreenText(ConsoleScreen()));
+      waits.push_back({ScreenText(ConsoleScreen()), OutputPalette});
       if (console.KeysLeft() == 0 && nextLaterKey < laterKeys.size()) {
         console.Type(laterKeys.at(nextLaterKey++));
       }
@@ -43,15 +50,28 @@
     return Run(keys);
   }
 
-  // Was some text screen at a key wait showing this text?
-  bool SomeScreenHas(std::string_view text) const {
-    for (const std::string& screen : screens) {
-      if (screen.find(text) != std::string::npos) return true;
+  // The first key wait whose text screen was showing this text, or nullptr.
+  const KeyWait* FirstWaitShowing(std::string_view text) const {
+    for (const KeyWait& wait : waits) {
+      if (wait.screen.find(text) != std::string::npos) return &wait;
     }
-    return false;
+    return nullptr;
   }
 
-  std::vector<std::string> screens;  // the text screen at every key wait
+  // Was some text screen at a key wait showing this text?
+  bool SomeScreenHas(std::string_view text) const { return FirstWaitShowing(text) != nullptr; }
+
+  // The file is an 8-bit picture of this size, with all its rows and nothing behind them.
+  static void ExpectPicture(const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    const SavedBmp bmp = ReadSavedBmp(name);
+    EXPECT_EQ(bmp.headers.info.biWidth, width);
+    EXPECT_EQ(bmp.headers.info.biHeight, height);
+    EXPECT_EQ(bmp.headers.info.biBitCount, 8);
+    EXPECT_EQ(bmp.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
+
+  std::vector<KeyWait> waits;  // every key wait of the run, in order
   std::vector<std::string> laterKeys;
   std::size_t nextLaterKey = 0;
 };
@@ -61,9 +81,9 @@
   // mode 2 for the input's display, and the palette controls' ending key; then quit.
   const ProgramExit exit = RunWith(Keys({"gi2Px", "gp2x", "h2"}), {"x", "q"});
   EXPECT_EQ(exit.code, 0) << exit.message;
-  EXPECT_EQ(std::filesystem::file_size("VORLAX.BMP"), 1078u + 640 * 480);
-  EXPECT_EQ(std::filesystem::file_size("PTVORLAX.BMP"), 11078u);
-  EXPECT_EQ(std::filesystem::file_size("HIDDEN.BMP"), 1078u + 640 * 480);
+  ExpectPicture("VORLAX.BMP", 640, 480);
+  ExpectPicture("PTVORLAX.BMP", 100, 100);
+  ExpectPicture("HIDDEN.BMP", 640, 480);
   EXPECT_EQ(CurrentSettings.InputName, "VORLAX.BMP");
   EXPECT_EQ(CurrentSettings.PatternName, "PTVORLAX.BMP");
   EXPECT_EQ(CurrentSettings.RepeatScale, 100);
@@ -78,9 +98,33 @@
   const ProgramExit exit = Run(Keys({"gc2x", "gp0x", "q"}));
   EXPECT_EQ(exit.code, 0) << exit.message;
   EXPECT_NE(Screen().find("Color Map: VORLAX.MAP"), std::string::npos) << Screen();
-  const Palette map = OutputPalette;
-  EXPECT_NE(map, Palette{});
-  EXPECT_EQ(ReadSavedBmp("PTVORLAX.BMP").palette, map);
+  // The menu between the two commands: the palette is the map's, and G P has not run yet.
+  const KeyWait* menu = FirstWaitShowing("Color Map: VORLAX.MAP");
+  ASSERT_NE(menu, nullptr) << Screen();
+  EXPECT_NE(menu->palette, Palette{});
+  EXPECT_EQ(OutputPalette, menu->palette);
+  EXPECT_EQ(ReadSavedBmp("PTVORLAX.BMP").palette, menu->palette);
+}
+
+TEST_F(GenerateCommandTest, ShapeAloneMakesNoOtherFileAndSetsNoPattern) {
+  const ProgramExit exit = Run(Keys({"gi2Px", "q"}));
+  EXPECT_EQ(exit.code, 0) << exit.message;
+  ExpectPicture("VORLAX.BMP", 640, 480);
+  EXPECT_FALSE(std::filesystem::exists("PTVORLAX.BMP"));
+  EXPECT_FALSE(std::filesystem::exists("VORLAX.MAP"));
+  EXPECT_FALSE(std::filesystem::exists("HIDDEN.BMP"));
+  EXPECT_NE(Screen().find("Input: VORLAX.BMP"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Pattern: PTVORLAX.BMP"), std::string::npos) << Screen();
+}
+
+TEST_F(GenerateCommandTest, PatternAloneMakesNoOtherFileAndSetsNoInput) {
+  const ProgramExit exit = Run(Keys({"gp2x", "q"}));
+  EXPECT_EQ(exit.code, 0) << exit.message;
+  ExpectPicture("PTVORLAX.BMP", 100, 100);
+  EXPECT_FALSE(std::filesystem::exists("VORLAX.BMP"));
+  EXPECT_FALSE(std::filesystem::exists("VORLAX.MAP"));
+  EXPECT_NE(Screen().find("Input: NUL"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("Pattern: PTVORLAX.BMP"), std::string::npos) << Screen();
 }
 
 TEST_F(GenerateCommandTest, DiskVidRefusesTheShapeAndStillMakesThePatternAndTheMap) {
@@ -91,7 +135,7 @@
   EXPECT_TRUE(SomeScreenHas("choose SVGA256 or SVGA16 with (M)"));
   EXPECT_TRUE(SomeScreenHas("Generating Pattern File PTVORLAX.BMP"));
   EXPECT_FALSE(std::filesystem::exists("VORLAX.BMP"));
-  EXPECT_EQ(std::filesystem::file_size("PTVORLAX.BMP"), 11078u);
+  ExpectPicture("PTVORLAX.BMP", 100, 100);
   EXPECT_TRUE(std::filesystem::exists("VORLAX.MAP"));
   EXPECT_EQ(presenter.Opens(), 0);
   EXPECT_NE(Screen().find("Input: NUL"), std::string::npos) << Screen();
